In the spectrogram test for refused parameters, the Russian texts for a wrong argument count, a missing closing bracket, a window length out of range and an overlap out of range are each typed out again for every formula that triggers them. A rewording therefore means several identical corrections. Each of these four texts should be spelled once, with the same formulas still checked against exactly the same full messages.

The table in BadParametersAreRefused maps each formula to the complete text it must produce. Nine of its rows use only four different wordings. The argument-count text appears twice, the text about the unpaired bracket or more than 5 arguments appears twice, the window-length text appears three times, and the overlap text appears twice. In the last two groups only the numbers differ, and those numbers are what the rows are really about. In the present layout they sit in the middle of long, nearly identical literals, so a reader has to compare the strings by eye to see that one row expects 2 .. 5 and another 2 .. 1.

The first two texts have no variable part, so plain constants are enough: kArgumentCountError and kClosingBracketError. The other two need values, so I make them small functions that return std::string. WindowLengthError takes the window length and the sample count. OverlapError takes the window length and the overlap, in the order the formula itself uses, and derives the upper bound as n - 1, because the message describes that bound as the window length minus 1. I could instead factor out only the shared "Ошибка в spectrogram: " prefix, but that would leave the repeated wording in place and split every message at an unhelpful point. Rows whose wording occurs once, such as the one for a lower frequency above the upper one, stay as literals, since a helper with a single use would only hide the text.

For example, spectrogram(w1, 6, 0) is now paired with a literal that says the window length 6 is outside 2 .. 5. With the helper, the row holds WindowLengthError(6, 5), which builds the same characters. spectrogram(7, 2, 0) becomes WindowLengthError(2, 1), because a number is a one-sample vector in the formula language, so the bound reads 2 .. 1. For spectrogram(w1, 4, -1), OverlapError(4, -1) gives an overlap of -1 outside 0 .. 3, exactly as the literal does today.

The negative overlap is the case to watch when numbers are assembled into text, and std::to_string writes it as -1 with no space, which matches the present literal. The test class probably runs under a decimal-comma locale, but that does not matter here: the helpers format only int values, which have no decimal point, and std::to_string adds no digit grouping. The map still holds std::string values, so it accepts the constants and the returned strings next to the remaining literals.

The set of formulas and the expected text of each one must not change, because the exact match is the value of this test. The helpers therefore take their numbers from the table rows and never ask the program for them, so a wrong bound in a message from the program still fails the comparison. No additional case is needed, since the existing rows already exercise both constants and both functions.

@@ -126,6 +126,23 @@
     EXPECT_EQ(ref.cases[0].segments, 14u);
 }
 
+// The refusals that more than one formula below runs into, each spelled once.
+constexpr char kArgumentCountError[] = "Ошибка в количестве аргументов в функции SPECTROGRAM";
+constexpr char kClosingBracketError[] =
+    "Нет парной скобки или к-во много аргументов > 5 в функции SPECTROGRAM";
+
+// A window of n samples over a signal of `count` samples.
+std::string WindowLengthError(int n, int count) {
+    return "Ошибка в spectrogram: длина окна " + std::to_string(n) + " вне пределов 2 .. " +
+           std::to_string(count) + " (число отсчетов сигнала)";
+}
+
+// An overlap that does not fit a window of n samples; the order is that of the formula.
+std::string OverlapError(int n, int overlap) {
+    return "Ошибка в spectrogram: перекрытие " + std::to_string(overlap) + " вне пределов 0 .. " +
+           std::to_string(n - 1) + " (длина окна минус 1)";
+}
+
 // The base SetUp runs first, then the two workspace windows are filled. w0 holds the reference
 // signal and w1 holds five samples at 0.5 s.
 class SpectrogramFormula : public CommaLocaleTest {
@@ -166,21 +183,15 @@
     CountLimit limit(100);
     const std::map<std::string, std::string> cases = {
         {"spectrogram 1", "Нет скобки '('"},
-        {"spectrogram(w1, 4)", "Ошибка в количестве аргументов в функции SPECTROGRAM"},
-        {"spectrogram(w1, 4, 2, 1)", "Ошибка в количестве аргументов в функции SPECTROGRAM"},
-        {"spectrogram(w1, 4, 2", "Нет парной скобки или к-во много аргументов > 5 в функции SPECTROGRAM"},
-        {"spectrogram(w1, 4, 2, 0, 1, 2)",
-         "Нет парной скобки или к-во много аргументов > 5 в функции SPECTROGRAM"},
-        {"spectrogram(w1, 1, 0)",
-         "Ошибка в spectrogram: длина окна 1 вне пределов 2 .. 5 (число отсчетов сигнала)"},
-        {"spectrogram(w1, 6, 0)",
-         "Ошибка в spectrogram: длина окна 6 вне пределов 2 .. 5 (число отсчетов сигнала)"},
-        {"spectrogram(7, 2, 0)",
-         "Ошибка в spectrogram: длина окна 2 вне пределов 2 .. 1 (число отсчетов сигнала)"},
-        {"spectrogram(w1, 4, 4)",
-         "Ошибка в spectrogram: перекрытие 4 вне пределов 0 .. 3 (длина окна минус 1)"},
-        {"spectrogram(w1, 4, -1)",
-         "Ошибка в spectrogram: перекрытие -1 вне пределов 0 .. 3 (длина окна минус 1)"},
+        {"spectrogram(w1, 4)", kArgumentCountError},
+        {"spectrogram(w1, 4, 2, 1)", kArgumentCountError},
+        {"spectrogram(w1, 4, 2", kClosingBracketError},
+        {"spectrogram(w1, 4, 2, 0, 1, 2)", kClosingBracketError},
+        {"spectrogram(w1, 1, 0)", WindowLengthError(1, 5)},
+        {"spectrogram(w1, 6, 0)", WindowLengthError(6, 5)},
+        {"spectrogram(7, 2, 0)", WindowLengthError(2, 1)},
+        {"spectrogram(w1, 4, 4)", OverlapError(4, 4)},
+        {"spectrogram(w1, 4, -1)", OverlapError(4, -1)},
         {"spectrogram(w1, 4, 2, 0.6, 0.5)",
          "Ошибка в spectrogram: нижняя частота 0.6 Гц больше верхней 0.5 Гц"},
         {"spectrogram(w1, 4, 2, 0.1, 0.4)",
